The mesh dump gives no summary of how much drawn geometry a file holds at each level of detail. Anyone judging whether the LODs are really cheaper has to add up the figures from the tree by hand. After the tree, the dump should show the number of drawn meshes, draw ranges, vertices and triangles for each LOD mask in the file, and say so when nothing is drawn.

DumpMesh prints the LOD mask maximum, then "tree:" and the output of PrintTree, and then goes straight on to collecting material names. No sum is taken over the tree at that point. PrintTree probably prints the counts of each mesh under its node, so the raw figures are there, but comparing the detail levels of a file with dozens of nodes means adding them up by hand. The LOD mask maximum does not help, because it is one number that says nothing about cost.

I want a short section between the tree and the materials. A recursive SumDrawnMeshes walks firstChild and nextSibling in the same way as CollectMaterialNames does, and a small PrintDrawnTotals prints the result. Keeping the sums out of PrintTree leaves that function to printing alone and spares it an extra parameter in its recursion. Only meshes with drawFlag set count, because the others just supply collision triangles and would distort a comparison of drawing cost.

The main decision is the key. Summing per mask bit looks natural, but a mesh whose mask has two bits set would then count twice, and a mask of 0 would vanish from the totals. Such a mask can occur, since LodMaskOfLevel gives 0 for levels 8 to 31. Grouping by the whole lodMask value puts each drawn mesh on exactly one line, so the lines add up to the drawn geometry of the file. A std::map also gives ascending mask order without a separate sort. The sums are std::size_t, so in a 64-bit build they can exceed the 32-bit counts they are made from.

Take a file with two drawn meshes of mask 0x01, one with 1 range, 100 vertices and 50 triangles, the other with 2 ranges, 300 vertices and 200 triangles, plus a drawn mesh of mask 0x02 with 1 range, 40 vertices and 20 triangles. Today the tree is followed directly by the materials. With the new section, "drawn totals by LOD mask:" comes in between, followed by "0x01: meshes 2, ranges 3, vertices 400, triangles 250" and "0x02: meshes 1, ranges 1, vertices 40, triangles 20". A file with only collision meshes gets "none" under the heading, so an empty result cannot be mistaken for a missing section.

The new section appears on every successful dump, so a script that expects "materials:" right after the tree would notice it. I accept that rather than add an option, because the section is short and has its own heading. The comment at the top of the file lists what the tool prints, so it has to mention the totals too. A test should pin down that two meshes with the same mask share a line, that a mask of 0 still gets its line, that a collision mesh adds nothing, and that a file without drawn meshes prints "none".

@@ -1,6 +1,7 @@
 // dump mesh: loads a mesh file the way the game does (mesh system started with the schema files,
 // runtime classes, Direct3D buffers on a headless device) and prints its tree, LOD distances,
-// bounding sphere, LOD mask maximum, buffer sizes, materials and per-triangle collision attributes.
+// bounding sphere, LOD mask maximum, buffer sizes, drawn totals per LOD mask, materials and
+// per-triangle collision attributes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,6 +144,37 @@
   for (const CMeshNode* child = node.firstChild; child; child = child->nextSibling) CollectMaterialNames(*child, names);
 }
 
+struct DrawnTotals {
+  std::size_t meshes = 0;
+  std::size_t ranges = 0;
+  std::size_t vertices = 0;
+  std::size_t triangles = 0;
+};
+
+// The key is the whole mask and not one of its bits, so a mesh with several bits set is counted
+// once and a mesh with mask 0 is not lost. Collision meshes are left out.
+void SumDrawnMeshes(const CMeshNode& node, std::map<std::uint8_t, DrawnTotals>& totals) {
+  if (const auto* mesh = dynamic_cast<const CMeshEx*>(&node); mesh && mesh->drawFlag) {
+    DrawnTotals& sum = totals[mesh->lodMask];
+    ++sum.meshes;
+    sum.ranges += mesh->attributes.size();
+    sum.vertices += mesh->vertexCount;
+    sum.triangles += mesh->triangleCount;
+  }
+  for (const CMeshNode* child = node.firstChild; child; child = child->nextSibling) SumDrawnMeshes(*child, totals);
+}
+
+// One line per LOD mask in ascending order, or "none" when the file has no drawn mesh.
+void PrintDrawnTotals(const CMeshNode& root) {
+  std::map<std::uint8_t, DrawnTotals> totals;
+  SumDrawnMeshes(root, totals);
+  std::printf("drawn totals by LOD mask:\n");
+  if (totals.empty()) std::printf("  none\n");
+  for (const auto& [mask, sum] : totals)
+    std::printf("  0x%02X: meshes %zu, ranges %zu, vertices %zu, triangles %zu\n", mask, sum.meshes, sum.ranges,
+                sum.vertices, sum.triangles);
+}
+
 // A material name is a file name with or without its extension.
 MaterialHandle LoadMaterialOf(const std::string& name) {
   // The extension is appended first: "stone" is tried as "stone.mat", then as "stone". A name that
@@ -257,6 +289,7 @@
     std::printf("LOD mask maximum: %d\n", root->lodMaskMax);
     std::printf("tree:\n");
     PrintTree(*root, 1);
+    PrintDrawnTotals(*root);
 
     std::set<std::string> names;
     CollectMaterialNames(*root, names);
